The screen test of the template editor checks the bar, the canvas and the pane of a freshly opened window, but nothing on screen is checked after an object is selected. A selection mark that never reaches the window would therefore go unnoticed there. Please cover it: with the last object of the template selected, the grabbed canvas must show the mark's frame colour as a thin outline, and less of that colour once the canvas is drawn without the selection. With CHOR_SCREENSHOTS set, these two grabs must be kept as separate PNG files, and the existing picture must keep its name.

BarCanvasAndPane opens the editor on a show with built-in layout 4, waits until the window is exposed and the toolbar is 37 pixels high, and then takes a single grab. It never calls anything that selects an object. Whatever the canvas draws for a selection is therefore untested in this test, although selecting an object is the first thing an operator does in this window.

The canvas offers what I need. cSIEditCanvas documents the mark as a frame in 8899CC with white handles that have black cores. doSelect takes an index and ignores one outside the list, and repaintSelectedObject(false) redraws the picture without the mark. That lets me compare two grabs of the same window that should differ on the canvas only by the mark, without computing where the content box lies.

I considered checking the frame at exact pixel positions. That would tie the test to the box geometry of layout 4 and to the rounding of the canvas scales, which is probably covered better by tests of the canvas itself. A comparison of colour shares with the existing share helper answers the question a screen test should ask, namely whether the mark arrives in the window. It also tolerates stray pixels of that colour in antialiased text, because both grabs contain the same words.

Example values make this concrete. Suppose the canvas is 400 by 300 pixels and the selected box is 200 by 100. A one-pixel frame then has roughly 600 pixels out of 120000, so its share is about 0.005, while the grab without the mark should give about 0. The first value is greater than the second, so the check holds. If the mark never reached the window, both shares would be equal and EXPECT_GT would fail. Today the same defect passes, because no object is selected before the only grab. The upper bound of 0.1 on the marked share catches a box filled with the frame colour instead of outlined, provided the box covers more than a tenth of the canvas, which the content box probably does.

The selection itself needs a guard. I take the index from the size of show->vorl->objects minus one, so layout 4 with its four areas gives index 3. The editor works on a copy of the show's template, so the copy has the same number of objects. doSelect silently ignores a bad index, so I assert that selObjindex equals the requested index before grabbing. A failure there then says that the selection did not happen, instead of showing up as a confusing colour mismatch.

The screenshots need a small change as well. grabbed builds the file name from top->objectName() and ".png" alone, so several grabs of the same kind of window end up in one file and the last one wins. With CHOR_SCREENSHOTS set to /tmp/shots, the marked grab would be overwritten by the plain one, and the picture from BarCanvasAndPane could be lost too. I give grabbed an optional suffix that is empty by default. The existing call therefore still writes the object name followed by ".png", while the new grabs add "-selected" and "-unselected".

A second test needs the same opening and closing steps, and copying about a dozen lines would invite them to drift apart. I move them into a fixture named TemplateEditorScreen, so the existing test keeps its full name and becomes a TEST_F. The show, the host and the pane become members in the same order as the present local variables, so they are still destroyed in reverse: first the pane, then its host, then the show. The window stays a raw pointer, because it deletes itself when it closes.

Closing belongs in TearDown for a further reason. Today a failing ASSERT_TRUE on the exposure leaves the function before w->close(), so the window stays open. GoogleTest runs TearDown even after a fatal failure in SetUp, and by then w has been assigned, so the window is closed in that case too. Setting saved to true directly before close() still suppresses the question about unsaved changes, whatever a test has done to the working copy.

The order inside the new test matters. I grab with the mark straight after doSelect, because calling repaintSelectedObject(true) first could hide a selection that fails to draw its own mark. Only then do I redraw without the mark and grab again. The canvas rectangle is computed once after both grabs, and only pixels inside it are counted, so the pane may show different sections for the selected object without affecting the result.

@@ -17,13 +17,14 @@
 
 namespace {
 
-QImage grabbed(QWidget* top) {
+// The window as the X server shows it; `suffix` tells the PNG files of a window's grabs apart.
+QImage grabbed(QWidget* top, const QString& suffix = QString()) {
     QApplication::processEvents();
     QImage image =
         top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QString folder = qEnvironmentVariable("CHOR_SCREENSHOTS");
     if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + top->objectName() + QStringLiteral(".png"));
+        image.save(folder + QLatin1Char('/') + top->objectName() + suffix + QStringLiteral(".png"));
     return image;
 }
 
@@ -42,22 +43,35 @@
     return double(hits) / double(r.width() * r.height());
 }
 
+// The template editor, shown on a show with built-in layout 4; closed after each test without
+// its question about unsaved changes.
+class TemplateEditorScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        prefs::fensterpositionenMerken = false;
+        show->vorl->openCLStandardVorlage(4, QStringLiteral("Verdana"));
+        w = new winShowVorl;
+        w->edit(pane, show);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        EXPECT_SOON(w->toolbar->height() == 37);
+    }
+    void TearDown() override {
+        w->saved = true;
+        w->close();
+    }
+
+    std::shared_ptr<cShow> show = std::make_shared<cShow>();
+    QWidget host;
+    cSEditPrefs pane{&host};
+    winShowVorl* w = nullptr; // deletes itself when it closes
+};
+
 } // namespace
 
 // The bar of icons across the top, the template's black background filling the 4:3 canvas left
 // of the pane, and the pane's light sections on the right.
-TEST(TemplateEditorScreen, BarCanvasAndPane) {
-    prefs::fensterpositionenMerken = false;
-    auto show = std::make_shared<cShow>();
-    show->vorl->openCLStandardVorlage(4, QStringLiteral("Verdana"));
-    QWidget host;
-    cSEditPrefs pane(&host);
-    auto* w = new winShowVorl;
-    w->edit(pane, show);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    EXPECT_SOON(w->toolbar->height() == 37);
-
+TEST_F(TemplateEditorScreen, BarCanvasAndPane) {
     const QImage image = grabbed(w);
     const QRect canvas = inWindow(w->cvEdit, w);
     const QRect pane_ = inWindow(w->editPrefs, w);
@@ -76,7 +90,21 @@
     for (int x = bar.left(); x < bar.left() + 300; ++x)
         colours.insert(image.pixel(x, bar.top() + bar.height() / 2));
     EXPECT_GT(colours.size(), 4);
+}
 
-    w->saved = true;
-    w->close();
+// The selected object's mark reaches the screen, and leaves it when the canvas is drawn
+// without the selection.
+TEST_F(TemplateEditorScreen, SelectionMark) {
+    const qint32 last = qint32(show->vorl->objects.size()) - 1;
+    w->cvEdit->doSelect(last);
+    ASSERT_EQ(w->cvEdit->selObjindex, last);
+    const QImage marked = grabbed(w, QStringLiteral("-selected"));
+    w->cvEdit->repaintSelectedObject(false);
+    const QImage plain = grabbed(w, QStringLiteral("-unselected"));
+
+    const QRect canvas = inWindow(w->cvEdit, w);
+    const QRgb frame = qRgb(0x88, 0x99, 0xCC);
+    EXPECT_GT(share(marked, canvas, frame), share(plain, canvas, frame));
+    // An outline, not a filled box.
+    EXPECT_LT(share(marked, canvas, frame), 0.1);
 }
